The remark batch tests should cover the sizes at the edge of a 48-byte record, where the batch writer is most likely to differ from the single writer. Today the random comparison appends a torn tail of 0 to 46 bytes, so a tail one byte short of a record is never tried and some "torn" files are whole. The fixed torn case uses three bytes, and no text written by these tests is known to reach the 43-character limit. Please cover each torn length from 1 to 47, and full-length texts in hand-built, random and saved-folder cases. Keep the existing checks.

These tests hold WriteRemarkRecords to the result of OneByOne, which calls the single-record writer once per remark. That comparison is only as good as the inputs it receives, and the inputs stop short of the record's edges. I want to correct the faulty range in the random test and then give the same edges some fixed cases, so that they do not depend on a lucky draw.

The clearest mistake is the torn tail in the random test. It appends std::string of length pick(47), and pick takes the generator's value modulo its argument, so the length runs from 0 to 46. A record has kRemarkRecordSize bytes, which is 48, so a torn remainder can be anything from 1 to 47. The present range is therefore off by one at both ends: it leaves out 47 and includes 0, which tears nothing.

Two draws show the effect. When the generator's value leaves remainder 46, the present line appends 46 bytes, while the new expression 1 + pick(47) appends 47, the length that is missing today. When the remainder is 0, the present line appends an empty string and the round silently tests a whole file, while the new expression appends a single 'z'. I derive the argument from kRemarkRecordSize, so the bound visibly follows from the record size. Whole files still come up often, because the tail is added in only about one round in four.

The random draw alone does not guarantee that a given length appears together with interesting writes. The hand-built test checks one torn file, made with "xyz", which covers a length of three only. I keep that check and add a loop over tail lengths 1 to 47 beside it. Each length is tried twice: after the hand-built file, and as the whole content of a file shorter than one record. The failing length is streamed into the message, because otherwise 47 similar comparisons would be hard to tell apart.

For those torn cases I compare with OneByOne and do not spell out the expected bytes. The contract of the batch writer is that it places each remark as the single writer would, and what the single writer does with the torn bytes is its own decision. Writing that decision down here would test a different function and would make me state a rule that I have not confirmed.

Text length is the other edge. RemarkRecord documents its text as at most 43 characters, but the longest string in kTexts is "mais longo ainda", which has 16, and the folder test rewrites remarks as "mudada", which has 6. A batch writer that cut a text one character early, or let it run into the bytes after it, could agree with every one of those. I add a small helper, LongestText, that builds a 43-character text from one fill character, and the random test draws it as a seventh choice. The array becomes one of std::string so that it can hold the helper's result.

Agreement between the two writers is not enough for text length, because they probably share the same encoding function and would then lose the same character together. So one new test states the bytes by hand. It starts from a header, the remark "um" for month 3, parity 0 and id 101, and one blank record. Three full-length texts are written: the first replaces "um", the second takes the blank record, and the third makes the file grow. With the fill character 'a', the first record must hold 43 letters, then a zero byte, then its month, parity and id unchanged. Both writers are checked against that expected file.

The same test then writes a short text over a full-length one, blanks another, and adds a new slot. Here I go back to comparing the writers, since the question is whether leftover characters of the longer text are handled identically. It is a natural companion case, because a replaced record with stale bytes would only show once the earlier text was longer than the new one.

The folder test should meet the limit too, since it goes through Document::SaveAll and not directly through the batch function. After the existing edits I set every thirteenth remark, starting at position 5, to the full-length text. This overwrites a few of the emptied or "mudada" entries, but the strides of 7, 11 and 13 leave plenty of each kind in a table that the test requires to exceed 3000 positions. The expected bytes are computed from the table after these assignments, so that calculation needs no adjustment.

Adding a text choice and changing the tail length alter what the random test sees, although its generator and the comparison in each round stay as they are. That is acceptable, because the test relies on the two writers agreeing for any valid input and not on particular rounds. The writers themselves need no change for this: their declared contract already covers these sizes, and the tests should pin it there.

@@ -24,6 +24,10 @@
   return r;
 }
 
+// A text of the greatest length a remark may have: 43 characters, which leaves
+// one byte of the field for the zero that ends it.
+std::string LongestText(char fill) { return std::string(43, fill); }
+
 std::string OneByOne(std::string file, const std::vector<RemarkRecord>& remarks) {
   for (const RemarkRecord& r : remarks) file = WriteRemarkRecord(std::move(file), r);
   return file;
@@ -48,6 +52,15 @@
   // An empty or torn file gets its header record first.
   EXPECT_EQ(WriteRemarkRecords("", remarks), OneByOne("", remarks));
   EXPECT_EQ(WriteRemarkRecords(file + "xyz", remarks), OneByOne(file + "xyz", remarks));
+  // So does a file torn at any other byte of a record, after whole records or
+  // within the very first one.
+  for (std::size_t tail = 1; tail < kRemarkRecordSize; ++tail) {
+    const std::string torn(tail, 'z');
+    EXPECT_EQ(WriteRemarkRecords(file + torn, remarks), OneByOne(file + torn, remarks))
+        << "tail of " << tail << " bytes after whole records";
+    EXPECT_EQ(WriteRemarkRecords(torn, remarks), OneByOne(torn, remarks))
+        << "file of " << tail << " bytes";
+  }
   EXPECT_EQ(WriteRemarkRecords(file, {}), file);
 }
 
@@ -56,8 +69,9 @@
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Few people and months, so that slots repeat and blank records come and go.
   auto remark = [&] {
-    static const char* const kTexts[] = {"", " ", "\t", "texto", " x ", "mais longo ainda"};
-    return RemarkRecord{kTexts[pick(6)], static_cast<std::uint8_t>(pick(4)),
+    static const std::string kTexts[] = {
+        "", " ", "\t", "texto", " x ", "mais longo ainda", LongestText('m')};
+    return RemarkRecord{kTexts[pick(7)], static_cast<std::uint8_t>(pick(4)),
                         static_cast<std::uint8_t>(pick(2)),
                         static_cast<std::uint16_t>(100 + pick(5))};
   };
@@ -68,11 +82,34 @@
       const RemarkRecord r = remark();
       file += Remark(r.text, r.month, r.parity, r.id);
     }
-    if (pick(4) == 0) file += std::string(static_cast<std::size_t>(pick(47)), 'z');
+    // A torn tail: at least one byte, at most one short of a whole record.
+    if (pick(4) == 0) {
+      const int tail = 1 + pick(static_cast<int>(kRemarkRecordSize) - 1);
+      file += std::string(static_cast<std::size_t>(tail), 'z');
+    }
     std::vector<RemarkRecord> writes(static_cast<std::size_t>(pick(15)));
     for (RemarkRecord& r : writes) r = remark();
     ASSERT_EQ(WriteRemarkRecords(file, writes), OneByOne(file, writes)) << "round " << round;
   }
+}
+
+TEST(RemarkBatch, KeepsATextThatFillsItsFieldWhole) {
+  const std::string header(kRemarkRecordSize, '\0');
+  const std::string file = header + Remark("um", 3, 0, 101) + Remark("", 0, 0, 0);
+  // One such text goes over an existing record, one into the blank record and
+  // one at the end of the file; none loses a character or touches its month.
+  const std::vector<RemarkRecord> longest = {{LongestText('a'), 3, 0, 101},
+                                             {LongestText('b'), 12, 1, 102},
+                                             {LongestText('c'), 1, 0, 103}};
+  const std::string expected = header + Remark(LongestText('a'), 3, 0, 101) +
+                               Remark(LongestText('b'), 12, 1, 102) +
+                               Remark(LongestText('c'), 1, 0, 103);
+  EXPECT_EQ(OneByOne(file, longest), expected);
+  EXPECT_EQ(WriteRemarkRecords(file, longest), expected);
+  // Shorter and blank texts written over them leave the same bytes either way.
+  const std::vector<RemarkRecord> shorter = {
+      {"curto", 3, 0, 101}, {"", 12, 1, 102}, {"d", 7, 1, 104}};
+  EXPECT_EQ(WriteRemarkRecords(expected, shorter), OneByOne(expected, shorter));
 }
 
 TEST(RemarkBatch, AFullFolderSavesTheSameRemarkBytesAsTheSingleWriter) {
@@ -89,6 +126,8 @@
   ASSERT_GT(table.size(), 3000u);
   for (std::size_t k = 1; k < table.size(); k += 7) table[k].text.clear();
   for (std::size_t k = 3; k < table.size(); k += 11) table[k].text = "mudada";
+  // Others rewritten with a text that fills the field to its last character.
+  for (std::size_t k = 5; k < table.size(); k += 13) table[k].text = LongestText('m');
   const std::string before = *platform::ReadFileIfPresent(folder.path() / "remark9.dat");
   const std::string expected =
       OneByOne(before, std::vector<RemarkRecord>(table.begin() + 1, table.end()));
